The master bus handles silent input on every block while nothing plays, so that path has to stay cheap and correct. The tests compare the silence shortcut with the full sample loop, but never set `inputSilent`, and never let the metronome click sound over the silence. A fault in either case would go unnoticed. Please extend the MasterBus tests so that silent blocks flagged as silent, with the click off or on, and unflagged ones with the click on, are shown to give the same sound and state as the sample loop, without allocating or locking a mutex.

The comparison of the silence shortcut with the sample loop runs two buses side by side. One gets +0 samples and can take the shortcut. The other gets -0 samples, which have the same value but do not count as exact silence, so it runs the full loop. The `run` lambda passes the same `s` to both buses, and the only field visibly taken from the case there is `limiterOn`, with `gainTarget` changed later for the silent stretch. That leaves two parts of the silent path without a comparison.

The first part is `inputSilent`. `MasterBus::Settings` documents it as set only when the input is known to be all +0, and its default is false. It is a performance hint: a caller that already knows the block is silent can probably spare the bus the scan of its samples. A hint of this kind must not change the result, and a mistake in how it is handled would show only where a caller sets it. The existing cases would keep passing.

The second part is the click. `clickEnabled` and `beatsPerSample` both default to off or zero, and the present cases do not change them. Yet a metronome over an empty pattern is an ordinary situation, and it is the one in which silent input must still produce sound. A shortcut that skipped the block there, or moved the click state on differently, would be audible to a user and invisible to these cases.

I want to keep the existing two-bus design, because the bus fed -0 is already a good reference. A third bus for the hinted path would need a second set of comparisons and would make each case harder to read. Instead, each case says whether the click is on and whether the shortcut bus is told about the silence. Both fields default to false, so the three existing cases keep their meaning and still cover silence that the bus has to detect for itself. The new cases cover the hint alone, the click alone, and both together with the limiter off.

The hint goes only to the shortcut bus, and only in the silent runs. In those runs `a` is filled with 0.0f, which satisfies the contract in the header. The loop bus must not get the hint, because its samples are -0 and the flag would be untrue for it. The loud run before the silence and the 0.3 run after it leave the flag false on both sides. The last run therefore also shows whether gain and limiter state survived the hinted blocks.

The click needs a moving beat position, so `clickBaseBeat` has to advance by the beats of each block. If it stayed at 0.0, every block would start at the same beat and only the 4096-sample block would reach a new beat in the silence. I choose 40 beats per second, which is a beat every 1200 samples. That is far quicker than any real tempo, but it puts several beats into a short stretch without making the test longer.

The numbers for one case show the effect. The loud run takes samples 0 to 511, and the silent blocks of 1, 64, 300, 512 and 4096 samples take 512 to 5484. Beats then fall at 1200, 2400, 3600 and 4800, all inside the silence. The one at 1200 lands at index 323 of the 512-sample block, so a click begins in the middle of a silent block. With the present settings `beatsPerSample` is 0.0 and the click is off, so the same blocks contain only zeros on both buses.

Two buses that both stay silent would also compare equal, so the click cases need proof that they are not empty. I record whether the loop bus produced any non-zero sample during the silent runs, and expect that to match the case's click setting. For the cases without a click, this also confirms that silence stays silent. I take it from the loop bus because that bus is the reference.

The allocation side needs its own test, because the comparison builds its buffers in every run and cannot sit under a `RealtimeGuard`. The neighbouring silence test probably already covers plain silence without the hint, so I cover the hint alone, the click alone, and both. The bus works in place, so the buffers must be cleared before every block; otherwise the previous click would become input and the hint would be false. `std::fill` on an existing vector does not allocate, so it can stay inside the guarded loop, and I include `<algorithm>` for it.

That loop runs 100 blocks of 512 samples at two beats per second, which is 51200 samples and reaches beats 0, 1 and 2. The expected peak is about 0.36 with the click on, the height of an accented click at level 1, and 0 with it off. This peak check keeps the allocation count meaningful, because a bus that did nothing would also allocate nothing. All expectations come after `disarm()`, so a failing one cannot disturb the counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -368,6 +369,41 @@
         EXPECT_EQ (v, 0.0f);
 }
 
+TEST (MasterBus, SilentInputNeverAllocatesWithTheClickOrTheHint)
+{
+    struct Case { bool click; bool told; };
+
+    for (const auto& c : { Case { false, true }, Case { true, false }, Case { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "click " << c.click << ", told " << c.told);
+        MasterBus bus = preparedBus (rate);
+        Stereo block (512);
+        auto s = quiet();
+        s.clickEnabled = c.click;
+        s.clickLevel = 1.0f;
+        s.beatsPerSample = 2.0 / rate;
+        s.inputSilent = c.told;
+        float peak = 0.0f;
+
+        RealtimeGuard guard;
+        for (int i = 0; i < 100; ++i)
+        {
+            // The bus works in place: the last block's click must not become input.
+            std::fill (block.left.begin(), block.left.end(), 0.0f);
+            std::fill (block.right.begin(), block.right.end(), 0.0f);
+            bus.process (block.data(), 2, 512, s);
+            s.clickBaseBeat += 512 * s.beatsPerSample;
+            for (float v : block.left)
+                peak = std::max (peak, std::abs (v));
+        }
+        guard.disarm();
+
+        EXPECT_EQ (guard.allocations(), 0);
+        EXPECT_EQ (guard.mutexLocks(), 0);
+        EXPECT_NEAR (peak, c.click ? 0.36f : 0.0f, 0.02f);
+    }
+}
+
 TEST (ScopeRing, KeepsTheNewestSamplesOldestFirst)
 {
     ScopeRing ring;
@@ -406,12 +442,17 @@
         bool limiterOn;
         float loudLevel;   // drives the limiter's envelope above its ceiling
         float silentGain;  // a new gain target as the silence starts: a ramp runs through it
+        bool click = false; // the metronome sounds, with beats inside the silence
+        bool told = false;  // the shortcut bus gets inputSilent with the silent blocks
     };
 
     const Case cases[] {
         { "limiter on, envelope above the ceiling", true, 3.0f, 1.0f },
         { "limiter on, gain ramp in the silence", true, 0.5f, 0.25f },
         { "limiter off", false, 2.0f, 0.7f },
+        { "limiter on, told of the silence", true, 3.0f, 0.25f, false, true },
+        { "limiter on, click in the silence", true, 3.0f, 0.25f, true, false },
+        { "limiter off, click in the silence, told of it", false, 2.0f, 0.7f, true, true },
     };
 
     for (const Case& c : cases)
@@ -420,12 +461,22 @@
         MasterBus shortcut = preparedBus (rate), loop = preparedBus (rate);
         auto s = quiet();
         s.limiterOn = c.limiterOn;
+        s.clickEnabled = c.click;
+        s.clickLevel = 1.0f;
+        s.beatsPerSample = 40.0 / rate; // a beat every 1200 samples
+        bool heard = false; // any sound from the sample loop during the silence
 
         const auto run = [&] (float level, int n, bool negativeZero)
         {
             Stereo a (n, level), b (n, negativeZero ? -0.0f : level);
-            const auto ra = shortcut.process (a.data(), 2, n, s);
+            auto hinted = s;
+            hinted.inputSilent = negativeZero && c.told; // true of a's +0 only, never of b's -0
+            const auto ra = shortcut.process (a.data(), 2, n, hinted);
             const auto rb = loop.process (b.data(), 2, n, s);
+            s.clickBaseBeat += n * s.beatsPerSample;
+
+            if (negativeZero)
+                heard = heard || std::any_of (b.left.begin(), b.left.end(), [] (float v) { return v != 0.0f; });
 
             EXPECT_EQ (ra.limiterActive, rb.limiterActive);
             EXPECT_EQ (ra.clipped, rb.clipped);
@@ -441,6 +492,8 @@
         for (const int n : { 1, 64, 300, 512, 4096 })
             run (0.0f, n, true);
 
+        EXPECT_EQ (heard, c.click);
+
         run (0.3f, 512, false);
         EXPECT_EQ (shortcut.getCurrentGain(), loop.getCurrentGain());
     }
